Installing an event source again under the same name keeps settings that the new call no longer asks for. If the first `Install` gives a category count, a category message file or a parameter message file and the second gives 0 or empty text, the old values stay in the registry and describe message files the program may no longer have. After a successful `Install`, these three optional values should match its arguments, and be absent when not given. If writing or removing a value fails, `Install` should return false with the registry's code as the last error, so that callers can tell why.

`Install` treats its three optional values as write-only. `CategoryCount` is set when `categoryCount` is not 0, and `CategoryMessageFile` and `ParameterMessageFile` are set when their texts are not empty. Otherwise the code does nothing. That is right for a new source key, but `createKey` also opens a key that already exists, together with whatever values an earlier registration left in it.

Suppose the first call passes a category count of 3, "/c" as the category message file and "/p" as the parameter message file. A later call for the same log and source passes a valid message file, but 0 and two empty texts for the optional arguments. Under the present conditions the three optional writes are skipped, so the key still holds 3, "/c" and "/p", although `Install` returns true. With the new behaviour, the second call removes all three values, and the key describes only what that call asked for.

The cause is that "not given" means "leave alone" where it should mean "absent". So each optional argument needs two outcomes: write the value when there is one, and remove it when there is none. I put that choice into two small helpers, `writeOrRemoveText` and `writeOrRemoveDword`, next to the existing `setText` and `setDword`. `Install` then states three steps of the same shape, and the test for 0 or an empty text sits beside the removal it triggers.

Deleting the whole source key first and creating it afresh would also clear old values, but I do not want that. `deleteKey` refuses a key that has subkeys, so a repeated `Install` could start to fail where it succeeds today. It would also lose the earlier registration if a later write failed. Removing just the three known optional values is narrower, and it leaves any other value in the key untouched.

On a first installation the optional values do not exist, so `deleteValue` returns `ErrorFileNotFound`. That must count as success, otherwise every plain installation without categories would fail. `removeValue` therefore accepts that code and leaves the last error alone in that case. The same code also stands for a missing key, but then the value is absent too, so accepting it is still correct for this step. The removal needs `KeySetValue`, and the `ReadWrite` access with which `sourceKey` is opened already includes it through `KeyWrite`.

A removal can also fail for a real reason, for example when the file system refuses it. `Install` then has to return false, because the key does not match the arguments. The class declares that `Install` returns false with the last error on failure, yet `setText` and `setDword` only compare the result of `setValue` with 0 and drop the code. If `setValue` returns 5, `ErrorAccessDenied`, these helpers return false without storing the 5 themselves. Adding a removal that reports its code beside writes that do not would make failures harder to interpret, so both kinds of step should report in the same way.

For this I add `registrySucceeded`, which returns true for 0 and otherwise stores the code with `setLastError` and returns false. In the example above, the last error becomes 5. The two `createKey` calls in `Install` already do exactly this conversion by hand, so I let them use the helper as well. Their results stay the same: a nonzero code becomes the last error and `Install` returns false before it touches any value.

The order and the stopping rule stay as they are. `outcome` is still checked before each optional step, so the first optional step that fails prevents the later ones. Its code is then not replaced by another optional step. When the message file is empty, `outcome` is still false and the last error is `ErrorInvalidParameter`, so no removal runs. A rejected call therefore does not strip the optional values of a working registration. If a step fails halfway, the key can hold a mix of old and new values, but repeating the call once the cause is gone brings it into line.

One consequence is deliberate: an optional value that somebody added to the source key by hand is removed by the next `Install` that does not give it. I think that follows from `Install` describing the whole registration, but it is a visible difference. The comment at the top of the source also has to mention the removal, since it describes what `Install` does to the keys. The signature does not change, so existing callers compile as before.

A test should install a source with 3, "/c" and "/p", install it again with 0 and empty texts, and expect `queryValue` to return `ErrorFileNotFound` for all three names. It should also check that a call with an empty message file leaves the earlier optional values in place, and that a first installation without optional values returns true. A failing write or removal is harder to provoke, but where a test can cause one, it should compare the last error with the registry's code.

@@ -2,9 +2,10 @@
  * Writes events through a platform::EventSource that is opened and closed around each report under
  * a mutex. It also registers and unregisters sources as keys and values in the registry store and
  * keeps the log key's Sources list as REG_MULTI_SZ. Install creates the log and source keys,
- * writes the message-file values, then adds the source name to Sources. Uninstall deletes the
- * source key, then removes the name from Sources. The list helpers pack and unpack NUL-separated
- * texts and report failure both as the return value and as a code.
+ * writes the source's values, removes the optional ones that are not given, then adds the source
+ * name to Sources. Uninstall deletes the source key, then removes the name from Sources. The list
+ * helpers pack and unpack NUL-separated texts and report failure both as the return value and as
+ * a code.
  */
 #include "server/CNTEventLogSource.h"
 
@@ -18,16 +19,23 @@
 
 constexpr const char* EventLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
 constexpr std::uint32_t ReadWrite = platform::registry::KeyRead | platform::registry::KeyWrite;
+
+// True for the result 0; any other registry result becomes the last error.
+bool registrySucceeded(long error) {
+    if (error == 0) return true;
+    platform::setLastError(static_cast<int>(error));
+    return false;
+}
 
 bool setText(const platform::RegistryKey& key, const std::string& name, const std::string& text) {
     std::string data = text;
     // REG_SZ data carries its terminating NUL inside the value.
     data += '\0';
-    return key.setValue(name, platform::registry::Sz, data) == 0;
+    return registrySucceeded(key.setValue(name, platform::registry::Sz, data));
 }
 
 bool setDword(const platform::RegistryKey& key, const std::string& name, std::uint32_t value) {
-    return key.setValue(name, platform::registry::Dword, platform::registryDword(value)) == 0;
+    return registrySucceeded(key.setValue(name, platform::registry::Dword, platform::registryDword(value)));
 }
 
 // Fails with ErrorFilenameExcedRange when the path does not fit a buffer of
@@ -38,6 +46,24 @@
     if (path.size() < CNTEventLogSource::MaxKeyPath) return true;
     platform::setLastError(platform::win32::ErrorFilenameExcedRange);
     return false;
+}
+
+// Removes a value. A value that does not exist counts as removed.
+bool removeValue(const platform::RegistryKey& key, const std::string& name) {
+    const long error = key.deleteValue(name);
+    return error == platform::win32::ErrorFileNotFound || registrySucceeded(error);
+}
+
+// An optional text: an empty one means that the value must not exist.
+bool writeOrRemoveText(const platform::RegistryKey& key, const std::string& name, const std::string& text) {
+    if (text.empty()) return removeValue(key, name);
+    return setText(key, name, text);
+}
+
+// An optional number: 0 means that the value must not exist.
+bool writeOrRemoveDword(const platform::RegistryKey& key, const std::string& name, std::uint32_t value) {
+    if (value == 0) return removeValue(key, name);
+    return setDword(key, name, value);
 }
 
 }  // namespace
@@ -87,15 +113,9 @@
     if (!fitsKeyPath(logPath) || !fitsKeyPath(logPath + "\\" + sourceName)) return false;
     const platform::RegistryKey root = platform::RegistryKey::localMachine();
     platform::RegistryKey logKey;
-    if (long error = root.createKey(logPath, ReadWrite, logKey); error != 0) {
-        platform::setLastError(static_cast<int>(error));
-        return false;
-    }
+    if (!registrySucceeded(root.createKey(logPath, ReadWrite, logKey))) return false;
     platform::RegistryKey sourceKey;
-    if (long error = logKey.createKey(sourceName, ReadWrite, sourceKey); error != 0) {
-        platform::setLastError(static_cast<int>(error));
-        return false;
-    }
+    if (!registrySucceeded(logKey.createKey(sourceName, ReadWrite, sourceKey))) return false;
 
     bool outcome = false;
     if (!messageFile.empty()) {
@@ -106,13 +126,11 @@
     } else {
         platform::setLastError(platform::win32::ErrorInvalidParameter);
     }
-    // Each optional value is written only while every earlier write succeeded.
-    if (outcome && categoryCount != 0) outcome = setDword(sourceKey, "CategoryCount", categoryCount);
-    if (outcome && !categoryMessageFile.empty())
-        outcome = setText(sourceKey, "CategoryMessageFile", categoryMessageFile);
-    if (outcome && !parameterMessageFile.empty()) {
-        outcome = setText(sourceKey, "ParameterMessageFile", parameterMessageFile);
-    }
+    // The key may exist from an earlier Install, so an optional value that is not given now is
+    // removed. Each step is taken only while every earlier one succeeded.
+    outcome = outcome && writeOrRemoveDword(sourceKey, "CategoryCount", categoryCount);
+    outcome = outcome && writeOrRemoveText(sourceKey, "CategoryMessageFile", categoryMessageFile);
+    outcome = outcome && writeOrRemoveText(sourceKey, "ParameterMessageFile", parameterMessageFile);
 
     if (outcome) {
         // Windows always has the list; this store starts empty, so a missing
